The undo history bench measures copying, pushing a changed tree and pushing an equivalent one. It does so on a project to which it adds no long text, although UndoHistory makes a point of holding long texts, such as a node's embedded audio, once per content for all snapshots. The cost of that sharing goes unmeasured, and so does the cost of undo and redo. Please measure pushes, and undo and redo steps, on a project whose nodes carry long texts, and report how much text the pushed snapshots share. The existing benchmarks must keep their names, input and counters.

SnapshotTrees takes first from project.getState(), makes second with createCopy(), and then changes the name of the last node in second. That is a good input for the equivalence test, because the only difference sits in the last child of "Nodes". But the bench itself puts no long text into either tree. UndoHistory documents that long texts are held once per content for all snapshots, and it has getNumSharedTexts and getSharedTextBytes to report on it. With the present input I would expect both to stay at zero, so a slowdown in that path would go unnoticed.

The second gap is undo and redo. Both return a copy of a neighbouring snapshot, and for a snapshot with shared texts the copy presumably has to get its texts back. The history is only ever pushed to here, so a step back or forward has no figure at all. I want one benchmark for pushes with long texts and one for an undo followed by a redo on the same input.

The detail that matters most is how the texts get into the trees. If I put them into first before second is copied, both trees refer to the same juce::String storage, because copying a juce::String only shares its buffer. Comparing such strings can then finish on the pointer without reading a character. A project that is saved twice probably does not always hand out the same buffer, and sharing by content is only worth measuring when the content really has to be examined. So I copy first, and afterwards give each tree its own strings with equal content.

I use eight texts of 1 << 20 characters, one on each of the first eight nodes. Each text starts with its node's index and is padded with 'A' to the full length. The text of node 0 is therefore a '0' followed by 1,048,575 'A's, and that of node 1 is a '1' followed by the same padding. The eight contents differ from each other, while the text of any one node is equal in first and second. The changed name stays the only difference between the two trees.

Always adding the texts would be simpler, but it would alter the input of BM_SnapshotCopyBaseline and the two push benchmarks, and their figures could no longer be compared with earlier ones. A constructor argument that defaults to zero avoids this: the static object in trees() is built as before, and the loop that sets the texts runs zero times. A second static object holds the variant with texts. It is only built when a benchmark asks for it, so a filtered run does not pay for it.

The push loop, which alternates between second and first, is exactly what I need for the new input. Rather than write it twice, I move it into a function that takes the trees and the history, and BM_UndoHistoryPushSnapshot calls it. That benchmark keeps its name, its order of pushes and its "snapshots" counter. The history stays with the caller because the new benchmark has to read the text counters from it after the loop. I do not add those counters to the existing benchmark, so its report stays as it is.

As an example, take two passes of the push loop. The first pass pushes second and the next pushes first. On the plain trees the report gives two snapshots and says nothing about texts. With the long texts there are also two snapshots, but sixteen text properties were pushed with only eight different contents. If the store shares them, "sharedTexts" reads 8 and "sharedTextBytes" is on the order of 8,388,608. Both stay there however many passes follow, since no new content arrives.

One assumption still has to be checked: which texts SnapshotTextStore accepts. It probably goes by length, in which case a property named "benchText" qualifies, but it could also look at the property's name. The counters settle this on the first run, because zeros would mean that the input misses the path. For the same reason I name the benchmarks after the long texts they carry and not after the sharing, so the names are true either way.

For undo and redo I push first and then second, which leaves the history at its last snapshot. Each pass then calls undo once and redo once, so it ends where it began, and neither call can run into an end of the history and return an invalid tree. The reported time covers two returned trees, which the comment above the benchmark has to say. What a reader should pin down from a run is that the number of shared texts does not grow with the number of snapshots.

@@ -15,7 +15,10 @@
 {
     juce::ValueTree first, second;
 
-    SnapshotTrees()
+    static constexpr int textLength = 1 << 20;
+
+    /** The first numTexts nodes of both trees also hold a long text each, as embedded audio does. */
+    explicit SnapshotTrees (int numTexts = 0)
     {
         zarpo::engine::Engine engine { "ZarpoBench", nullptr, std::make_unique<zarpo::testing::HeadlessBehaviour>() };
         zarpo::ZarpoProject project (engine, zarpo::testing::handDrivenClock());
@@ -38,12 +41,29 @@
         second = first.createCopy();
         auto nodes = second.getChildWithName ("Nodes");
         nodes.getChild (nodes.getNumChildren() - 1).setProperty ("name", "changed", nullptr);
+        // After the copy, so that the trees hold equal texts in separate storage.
+        embedTexts (first, numTexts);
+        embedTexts (second, numTexts);
+    }
+
+    /** Gives each of the first numTexts nodes a text that differs from the other nodes' texts. */
+    static void embedTexts (juce::ValueTree tree, int numTexts)
+    {
+        auto nodes = tree.getChildWithName ("Nodes");
+        for (int n = 0; n < numTexts; ++n)
+            nodes.getChild (n).setProperty ("benchText", juce::String (n).paddedRight ('A', textLength), nullptr);
     }
 };
 
 const SnapshotTrees& trees()
 {
     static SnapshotTrees t;
+    return t;
+}
+
+const SnapshotTrees& treesWithTexts()
+{
+    static SnapshotTrees t { 8 };
     return t;
 }
 
@@ -57,10 +77,8 @@
 BENCHMARK (BM_SnapshotCopyBaseline)->Unit (benchmark::kMillisecond);
 
 // Each push compares with the current snapshot, finds a change at the end and copies.
-void BM_UndoHistoryPushSnapshot (benchmark::State& state)
+void pushAlternately (benchmark::State& state, const SnapshotTrees& t, zarpo::UndoHistory& history)
 {
-    const auto& t = trees();
-    zarpo::UndoHistory history;
     bool flip = false;
     for (auto _ : state)
     {
@@ -68,6 +86,12 @@
         flip = ! flip;
     }
     state.counters["snapshots"] = history.getNumSnapshots();
+}
+
+void BM_UndoHistoryPushSnapshot (benchmark::State& state)
+{
+    zarpo::UndoHistory history;
+    pushAlternately (state, trees(), history);
 }
 BENCHMARK (BM_UndoHistoryPushSnapshot)->Unit (benchmark::kMillisecond);
 
@@ -82,4 +106,30 @@
         history.pushSnapshot (same);
 }
 BENCHMARK (BM_UndoHistoryPushEquivalent)->Unit (benchmark::kMillisecond);
+
+// The pushes of BM_UndoHistoryPushSnapshot with long texts in the trees; the text counters must
+// not grow with the number of snapshots.
+void BM_UndoHistoryPushLongTexts (benchmark::State& state)
+{
+    zarpo::UndoHistory history;
+    pushAlternately (state, treesWithTexts(), history);
+    state.counters["sharedTexts"] = history.getNumSharedTexts();
+    state.counters["sharedTextBytes"] = (double) history.getSharedTextBytes();
+}
+BENCHMARK (BM_UndoHistoryPushLongTexts)->Unit (benchmark::kMillisecond);
+
+// One undo and one redo per pass, so the time covers two returned trees.
+void BM_UndoHistoryUndoRedoLongTexts (benchmark::State& state)
+{
+    const auto& t = treesWithTexts();
+    zarpo::UndoHistory history;
+    history.pushSnapshot (t.first);
+    history.pushSnapshot (t.second);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (history.undo());
+        benchmark::DoNotOptimize (history.redo());
+    }
+}
+BENCHMARK (BM_UndoHistoryUndoRedoLongTexts)->Unit (benchmark::kMillisecond);
 } // namespace
